A saved .orv play list is only understood when it is the single thing given on the command line or loaded through its own dialog. If it is opened together with media files, picked in the open dialog or typed as an address, it is added as though it were a film, and that entry cannot play. In those cases its entries should join the list in the place where the play list was given, keeping their names, resume points and subtitles. Entries already listed should stay as they are. A play list that cannot be read should be reported by name, without stopping the other files from being added.

AddAndPlay is where several given files enter the list. It clears the pending files, passes each path to m_model.AddPending, calls AddPendingFiles and then lets PlayCurrentIfChanged decide about the engine. It never checks what kind of file a path names. A path ending in .orv therefore becomes an ordinary entry, and sooner or later the engine is started on a small XML file.

PlayTypedAddress has the same gap by another route. It trims the white space and gives the rest to StartSource, so typing the path of a play list also makes that path an entry. OpenStartupArgument, by contrast, already calls LoadPlaylistFile and reports a failure with message 22. The program can read these files, but these two routes do not use that ability.

Suppose the list is empty and AddAndPlay receives "/v/a.avi" and "/l/b.orv", where b.orv holds one entry: "/v/b.mkv" with starttime 754 and subtitle "/v/b.srt". Today the list ends up with two entries, "/v/a.avi" and "/l/b.orv". The film a.avi plays and the second entry is useless. The remembered position of b.mkv is never read.

With the change, the same call gives "/v/a.avi" and "/v/b.mkv", and the second entry carries 754 and "/v/b.srt". The file a.avi still plays first, because AddPendingFiles makes the first pending path current. If the order of the two arguments is reversed, b.mkv comes first, and it has its starttime and subtitle before the engine is launched.

I do the expansion in a helper, ReadGivenFiles, before the pending list is touched. It returns the paths to add in order, the entries read from play lists, and the play lists that did not read. Ordinary paths pass through unchanged, so a call without any .orv file gives the model the same pending paths as today. Entries with an empty filename are skipped, because there is nothing in them to play.

I considered building PlaylistItem objects for everything and calling AppendAll with skipDuplicates. That would carry the details along, but it makes the last entry current rather than the first, and I would have to invent a shortname for each plain file. It would also bypass AddPending, which turns a DVD image into the disc it holds. Keeping the pending route preserves those rules, and only the details from the play list need a second step.

That second step is TakeListedDetails. New entries are always appended, so the count taken just before AddPendingFiles separates old rows from new ones. For each entry read from a play list I look up its filename and copy starttime, subtitle and shortname only when the index is at or after that count. An entry that was listed before keeps its own resume point, which is probably fresher than the one in the saved file.

If two play lists name the same file, only one row is created, and the details of the first play list should win. Walking the entries backwards achieves this, since the earliest one is written last. The shortname goes through SetShortName so that the view hears about it, but only when it is not empty and really differs. A large play list would otherwise cause a needless row notification for each entry.

The order of these calls matters. The details must be in place before PlayCurrentIfChanged, because that call may launch the engine on the entry that has just become current. They also have to follow AddPendingFiles directly: the play memory copies the rows again only when the model's revision changes, and a starttime or subtitle set by hand does not change it. Both steps run within one call, so no snapshot should fall between them.

A play list that fails to read leads to a message, and I send it after playback has been dealt with. Say replaces the text of the "filename" control, and starting an entry probably writes there too, so an earlier message could vanish at once. If several play lists fail, each is written to stderr and the last one remains in the control. The wording is the existing message 22, which three places now need, so I put it in UnreadListText and let the startup and load-dialog code use it as well.

When the given files yield no path at all, for instance a single damaged .orv, the model's entries and the engine should be left alone. Calling PlayCurrentIfChanged in that case would relaunch a stopped engine on whatever entry happened to be current, which nobody asked for. The addition and the playback step therefore run only when there is something to add. A play list that reads correctly but is empty does nothing and shows no message.

For the typed address I send a play-list name to AddAndPlay and not to OpenStartupArgument. The latter replaces the whole list, which suits a program that has just started but would be an unpleasant surprise while the user has other entries listed. The path is made absolute against WorkingFolder first, because IsPlaylistFileName covers local files and a relative name should be read from the same folder as on the command line. Other addresses still reach StartSource with the same trimmed text.

Two limits are deliberate. The position a play list was saved at is not used here: AddAndPlay promises that the first given file plays, and a play list placed among other files has no better claim than they do. An .orv path found inside a play list is not opened in turn, since that would need protection against lists that name each other. A DVD image recorded in a play list under its own path is converted when it is added, so its filename probably no longer matches and it joins without the saved details.

Tests should pin the mixed case with its order, resume point and subtitle, and should check that the first path is the one that plays. Another case should list a file beforehand with its own starttime and confirm that a play list naming it leaves that value alone. A damaged .orv beside a good film should give the message and still add the film, while a damaged one alone should leave the entries and the engine untouched. A typed .orv path should add its entries to the existing list. I still have to check whether the disc code passes dropped .orv files to AddAndPlay or handles them before that point.

@@ -3,7 +3,9 @@
  * which one is current, and PlaybackControl, which runs the engine. Each command that changes the
  * current entry first calls TakeCurrentPath, so that the playback path follows the model, and then
  * starts, restarts or stops the engine. Paths come in from the backend's file dialogs, the command
- * line, typed addresses and .orv play-list files. Failures are reported through Say. When an entry
+ * line, typed addresses and .orv play-list files. A play-list file among the paths of AddAndPlay, or
+ * typed as an address, is not added itself: its entries join the list in its place. Failures are
+ * reported through Say. When an entry
  * ends, DecideAdvance and m_unopened choose what follows. The play memory is read, merged in after
  * a separate read, and written through m_snapshots.
  */
@@ -22,6 +24,7 @@
 #include "library/PlayerSettings.h"
 #include "playlist/MediaFiles.h"
 #include "playlist/Playlist.h"
+#include "playlist/PlaylistItem.h"
 
 namespace orvella {
 
@@ -37,6 +40,59 @@
     request.defaultExtension = "orv";
     request.confirmOverwrite = kind == platform::FileDialogRequest::Kind::Save;
     return request;
+}
+
+// The message for a play-list file that does not read; it names the file without its folder.
+std::string UnreadListText(const std::string& path) {
+    return LocalString(22, "Cannot read the play list %s", NameOfPath(path));
+}
+
+// Given paths after each play-list file among them was replaced by the entries it holds.
+struct GivenFiles {
+    std::vector<std::string> paths;     // what joins the list, in the order given
+    std::vector<PlaylistItem> entries;  // those of the paths that came from play lists, whole
+    std::vector<std::string> unread;    // play-list files that could not be read
+};
+
+// Reads the play-list files among the given paths. Other paths are taken as they are. A play list
+// named inside another one is not opened, so lists that name each other do no harm.
+GivenFiles ReadGivenFiles(const std::vector<std::string>& given) {
+    GivenFiles files;
+    for (const std::string& path : given) {
+        if (!IsPlaylistFileName(path)) {
+            files.paths.push_back(path);
+            continue;
+        }
+        MediaRecord record;
+        if (!LoadPlaylistFile(path, &record)) {
+            files.unread.push_back(path);
+            continue;
+        }
+        for (PlaylistItem& entry : record.entries) {
+            // An entry without a filename has nothing to play.
+            if (entry.filename.empty()) continue;
+            files.paths.push_back(entry.filename);
+            files.entries.push_back(std::move(entry));
+        }
+    }
+    return files;
+}
+
+// Gives the rows from firstNew on the name, resume point and subtitle their play list holds for
+// them. Rows before firstNew were listed already and keep their own.
+void TakeListedDetails(Playlist& model, const std::vector<PlaylistItem>& entries, size_t firstNew) {
+    // Backwards, so that of several entries for one file the first given is written last and stays.
+    for (auto listed = entries.rbegin(); listed != entries.rend(); ++listed) {
+        const long found = model.FindByFilename(listed->filename);
+        if (found < 0 || static_cast<size_t>(found) < firstNew) continue;
+        const size_t index = static_cast<size_t>(found);
+        PlaylistItem* entry = model.At(index);
+        entry->starttime = listed->starttime;
+        entry->subtitle = listed->subtitle;
+        // The view is told of each new name, so a name that is the same already is not set again.
+        if (!listed->shortname.empty() && entry->shortname != listed->shortname)
+            model.SetShortName(index, listed->shortname);
+    }
 }
 
 // One generator per process, seeded once from std::random_device on the first call; later calls
@@ -92,16 +148,26 @@
 
 void PlaylistControl::AddAndPlay(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
+    const GivenFiles files = ReadGivenFiles(paths);
     // Files still pending from earlier are dropped first, so only these paths are added.
     m_model.ClearPending();
-    for (const std::string& path : paths) m_model.AddPending(path);
-    const PlaylistItem* current = m_model.Current();
-    // The path that was current before the addition; PlayCurrentIfChanged compares against it. An
-    // empty list gives an empty string here, so any entry made current by the addition counts as
-    // changed.
-    const std::string before = current ? current->filename : std::string();
-    m_model.AddPendingFiles();
-    PlayCurrentIfChanged(before);
+    // Play lists that are empty or do not read may leave nothing to add; playback then goes on as
+    // it was.
+    if (!files.paths.empty()) {
+        for (const std::string& path : files.paths) m_model.AddPending(path);
+        const PlaylistItem* current = m_model.Current();
+        // The path that was current before the addition; PlayCurrentIfChanged compares against it.
+        // An empty list gives an empty string here, so any entry made current by the addition
+        // counts as changed.
+        const std::string before = current ? current->filename : std::string();
+        const size_t firstNew = m_model.Count();
+        m_model.AddPendingFiles();
+        // Before the launch, which may start the first entry from its resume point.
+        TakeListedDetails(m_model, files.entries, firstNew);
+        PlayCurrentIfChanged(before);
+    }
+    // Said last, so that starting an entry does not replace the message at once.
+    for (const std::string& list : files.unread) Say(UnreadListText(list));
 }
 
 void PlaylistControl::OpenStartupFiles(const std::vector<std::string>& arguments) {
@@ -122,7 +188,7 @@
     }
     // The list it holds replaces ours, and its current entry plays as a file given alone would.
     if (!LoadPlaylistFile(path)) {
-        Say(LocalString(22, "Cannot read the play list %s", NameOfPath(path)));
+        Say(UnreadListText(path));
         return;
     }
     // Plays only when the loaded list has a current entry.
@@ -165,9 +231,16 @@
     const size_t first = typed.find_first_not_of(kSpace);
     if (first == std::string::npos) return;
     const size_t last = typed.find_last_not_of(kSpace);
+    const std::string address = typed.substr(first, last - first + 1);
+    // A play-list file is no media: its entries join the list and the first of them plays. The
+    // list is not replaced, as no other typed address replaces it either.
+    if (IsPlaylistFileName(address)) {
+        AddAndPlay({AbsoluteMediaPath(address, WorkingFolder())});
+        return;
+    }
     // The engine is given it as one argument of its own; a leading "-" is made a path
     // there, never an option.
-    StartSource(typed.substr(first, last - first + 1));
+    StartSource(address);
 }
 
 void PlaylistControl::PlayPrevious() { PlayNeighbour(-1); }
@@ -317,7 +390,7 @@
     // Anything but exactly one chosen file is ignored.
     if (chosen.size() != 1) return;
     if (!LoadPlaylistFile(chosen.front()))
-        Say(LocalString(22, "Cannot read the play list %s", NameOfPath(chosen.front())));
+        Say(UnreadListText(chosen.front()));
 }
 
 bool PlaylistControl::LoadPlaylistFile(const std::string& path) {
